When a text key is missing from the pack, or a text shown as it is holds a '%', the lint failure names a single place in the sources. Other uses of the same key stay hidden, and the place named depends on the order in which the file system lists the files. Such a failure should list every line the key scan finds the key on, in the same order on every machine, with a line that repeats the key counted once. The key scan itself should also be covered by checks that do not depend on the game's real sources.

The lint collects text keys from the sources in `scanCode` and keeps them in `CodeKeys`, where `literal` and `families` each map a key to one string. That string is a "file:line" place, and the struct's comment says it is the first place the key is found. The failures print that place in brackets after the key, so a reader learns about exactly one use.

The single place comes from `emplace`. Both `keys.literal.emplace(key, where)` and `keys.families.emplace(key, where)` do nothing when the key is already in the map, so each later use is found and then dropped. For a missing key this matters, because the person who fixes it has to decide whether to add the text or to correct the callers. That decision needs all the callers, and today they have to be searched for by hand.

The second weakness is the word "first". The files come from `fs::recursive_directory_iterator`, and the standard leaves its iteration order unspecified. Two machines with the same sources can therefore name different places for the same missing key. Within one file the order is fixed, because the lines are read from top to bottom.

Suppose "map/a.cpp" names "text_7" twice on line 1, and "menus/b.cpp" names it on lines 1 and 3. Under the present lines the stored value is either "map/a.cpp:1" or "menus/b.cpp:1", depending on which file the iterator returns first. Under the new lines the failure text is "map/a.cpp:1, menus/b.cpp:1, menus/b.cpp:3" whatever the iterator does.

To get there, each key maps to `Places`, a vector of "file:line" strings. `addPlace` appends a place unless it equals the last one stored. Comparing with the last element is enough, because the scan finishes one line before it starts the next, so repeats of a key on one line always arrive one after another. A set of strings would remove repeats as well, but it would sort "a.h:10" before "a.h:9", which is awkward to read. The vector keeps the order of the scan, which is already numeric within a file.

The order of the files needs its own fix. I could collect the paths into a vector and sort it, but the scan also has to be testable without a directory on disk. So `codeFiles` reads the tree into a map from relative path to content, and `scanCode` takes such a map. The map sorts the files by name, and a test can fill one by hand. This keeps the filter on ".cpp" and ".h" beside the directory walk, while the reading of lines no longer touches the file system.

The cost is that the contents of all the sources are in memory at once, where today each file is read and dropped in turn. For a test that reads source text this is acceptable. In return, `fs::relative` is called once per file instead of once per key found. I use `generic_string` for the names, so that the separator is a forward slash everywhere. Otherwise the sort order and the printed text could still differ between platforms. On Windows the printed paths change from backslashes to slashes, which is the one visible difference besides the longer list.

I considered keeping one string per key and appending to it, since the loops that print it would hardly change. Detecting a repeated line would then mean comparing the end of the string with the new place, and "a.cpp:1" is also the end of "data.cpp:1". A vector avoids that mistake, and `placeList` joins it with commas for the failure text.

The set `formatted` stays a plain set of keys. A key handed to `textf` anywhere is still skipped by the check for a '%' in texts shown as they are, even when another line shows the same key unfilled. Checking each use separately would be stricter, but it could reject texts that pass today, and that is a different question from how a failure names its places. The condition that fills the set is also unchanged.

Three messages take the list: the one for a literal key missing from the pack, the one for a family whose numbers the check does not know, and the one for a '%' in an unfilled text. `expectFamily` receives its place as a string, so I pass it the joined list and leave its signature alone. A widely used family with several missing keys repeats the list for each of them. I accept that, because each failure then stands on its own, and cutting the list short would hide uses again.

None of this changes which keys are found or which texts are accepted. The same extensions are read, the same `keyShaped` test decides, and the guard that more than 50 literal keys are found keeps its bound. An empty list cannot occur for a key in either map, because the only code that creates an entry adds a place to it at once.

The first new test pins the places. It fills the map with "menus/b.cpp" before "map/a.cpp", so a scan in insertion order would fail. It repeats a key on one line, which must give one place. It also puts "name_%d" on lines 9 and 10 of "menus/a.h", and the expected text "map/a.cpp:2, menus/a.h:9, menus/a.h:10" fails if lines are ever sorted as strings. Finally, it checks that "text_7" counts as formatted, because one of its uses stands directly inside `textf(`.

The second new test pins what the scan takes for a key, one line of code per case. "text_327" and "long_3_1" are literal keys, while "name_%d" and "long_%d_1" are families. A bare "text_", a name ending in ".png", a capital letter and a "%s" give nothing, and neither does a key inside a comment. One case has "//" inside a string before "text_1". That key must still be found, because two slashes between quotes do not start a comment.

These tests matter because a scan that silently misses keys makes the pack check pass for the wrong reason. The count guard catches only a scan that finds almost nothing. With the contents passed in, a fault in reading a line shows up as a named case, whatever the game's sources contain at the time. The sample keys need no text in the pack, because neither new test looks anything up there.

@@ -177,11 +177,14 @@
 
 // ------------------------------------------------ keys the code asks for
 
+// The places a key stands at, "file:line" each, by file name and then by line.
+using Places = std::vector<std::string>;
+
 // Where the sources name text keys: keys written out ("text_327") and keys
-// built from a number ("name_%d"), each with the first place it is found.
+// built from a number ("name_%d"), each with every place it is found.
 struct CodeKeys {
-    std::map<std::string, std::string> literal;
-    std::map<std::string, std::string> families;
+    std::map<std::string, Places> literal;
+    std::map<std::string, Places> families;
     std::set<std::string> formatted;  // keys handed to textf, filled with arguments
 };
 
@@ -219,12 +222,34 @@
     return line;
 }
 
-CodeKeys scanCode(const fs::path& root) {
-    CodeKeys keys;
+// Notes a place of a key; a line that names the key twice is one place.
+void addPlace(Places& places, const std::string& where) {
+    if (places.empty() || places.back() != where) places.push_back(where);
+}
+
+// The places as a failure names them: "a.cpp:3, b.cpp:7".
+std::string placeList(const Places& places) {
+    std::string list;
+    for (const std::string& where : places) list += (list.empty() ? "" : ", ") + where;
+    return list;
+}
+
+// The code files under a folder: path below it -> content. The map sorts them,
+// so the places come in the same order on every machine.
+std::map<std::string, std::string> codeFiles(const fs::path& root) {
+    std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-        std::istringstream in(assetlint::readText(entry.path()));
+        files.emplace(fs::relative(entry.path(), root).generic_string(), assetlint::readText(entry.path()));
+    }
+    return files;
+}
+
+CodeKeys scanCode(const std::map<std::string, std::string>& files) {
+    CodeKeys keys;
+    for (const auto& [file, content] : files) {
+        std::istringstream in(content);
         std::string line;
         for (int n = 1; std::getline(in, line); ++n) {
             line = withoutComment(line);
@@ -233,12 +258,12 @@
                 if (close == std::string::npos) break;
                 const std::string_view text(line.data() + open + 1, close - open - 1);
                 if (keyShaped(text, false)) {
-                    const std::string where = fs::relative(entry.path(), root).string() + ":" + std::to_string(n);
+                    const std::string where = file + ":" + std::to_string(n);
                     const std::string key(text);
                     if (key.find("%d") != std::string::npos) {
-                        keys.families.emplace(key, where);
+                        addPlace(keys.families[key], where);
                     } else {
-                        keys.literal.emplace(key, where);
+                        addPlace(keys.literal[key], where);
                         size_t before = line.find_last_not_of(" \t", open - 1);
                         if (before != std::string::npos && before >= 5 && line.compare(before - 5, 6, "textf(") == 0)
                             keys.formatted.insert(key);
@@ -249,6 +274,52 @@
         }
     }
     return keys;
+}
+
+TEST(TextLint, KeyReaderNamesEveryPlaceOfAKeyInOrder) {
+    std::map<std::string, std::string> files;
+    files["menus/b.cpp"] = "show(\"text_7\");\n\nshow(textf(\"text_7\", n));\n";
+    files["map/a.cpp"] = "swap(\"text_7\", \"text_7\");\nname(\"name_%d\");\n";
+    files["menus/a.h"] = std::string(8, '\n') + "name(\"name_%d\");\nname(\"name_%d\");\n";
+    const CodeKeys code = scanCode(files);
+    ASSERT_TRUE(code.literal.count("text_7"));
+    EXPECT_EQ(placeList(code.literal.at("text_7")), "map/a.cpp:1, menus/b.cpp:1, menus/b.cpp:3");
+    ASSERT_TRUE(code.families.count("name_%d"));
+    EXPECT_EQ(placeList(code.families.at("name_%d")), "map/a.cpp:2, menus/a.h:9, menus/a.h:10");
+    EXPECT_TRUE(code.formatted.count("text_7"));
+}
+
+// A line of code and the one key read from it, "" for none of that sort.
+struct KeyLineCase {
+    const char* line;
+    const char* literal;
+    const char* family;
+};
+
+constexpr KeyLineCase kKeyLines[] = {
+    {"show(\"text_327\");", "text_327", ""},
+    {"show(\"long_3_1\");", "long_3_1", ""},
+    {"name(\"name_%d\", kind);", "", "name_%d"},
+    {"name(\"long_%d_1\", scene);", "", "long_%d_1"},
+    {"show(\"text_\" + number);", "", ""},
+    {"show(\"text_327.png\");", "", ""},
+    {"show(\"Text_327\");", "", ""},
+    {"show(\"text_%s\");", "", ""},
+    {"// show(\"text_327\");", "", ""},
+    {"split(\"//\", \"text_1\");", "text_1", ""},  // slashes in a string start no comment
+};
+
+TEST(TextLint, KeyReaderTellsKeysFromOtherStrings) {
+    auto onlyKey = [](const std::map<std::string, Places>& keys) {
+        return keys.empty() ? std::string() : keys.begin()->first;
+    };
+    for (const KeyLineCase& c : kKeyLines) {
+        std::map<std::string, std::string> files;
+        files["a.cpp"] = c.line;
+        const CodeKeys code = scanCode(files);
+        EXPECT_EQ(onlyKey(code.literal), c.literal) << c.line;
+        EXPECT_EQ(onlyKey(code.families), c.family) << c.line;
+    }
 }
 
 // One key of a family with the placeholders its caller passes (null: the
@@ -395,17 +466,18 @@
 TEST(TextLint, EveryKeyTheCodeAsksForIsInThePack) {
     const auto table = assetlint::textTable(builtText());
     ASSERT_FALSE(table.empty()) << "no Localized_jp.wav in " << assetlint::packDir();
-    const CodeKeys code = scanCode(assetlint::codeDir());
+    const CodeKeys code = scanCode(codeFiles(assetlint::codeDir()));
     ASSERT_GT(code.literal.size(), 50u) << "the sources were not found at " << assetlint::codeDir();
-    for (const auto& [key, where] : code.literal)
-        EXPECT_TRUE(table.count(key)) << key << " (" << where << ") is missing from the pack";
-    for (const auto& [family, where] : code.families) {
+    for (const auto& [key, places] : code.literal)
+        EXPECT_TRUE(table.count(key)) << key << " (" << placeList(places) << ") is missing from the pack";
+    for (const auto& [family, places] : code.families) {
         std::vector<FamilyKey> keys;
         if (!familyKeys(family, keys)) {
-            ADD_FAILURE() << family << " (" << where << "): a key built from a number this check knows no numbers of";
+            ADD_FAILURE() << family << " (" << placeList(places)
+                          << "): a key built from a number this check knows no numbers of";
             continue;
         }
-        expectFamily(table, family, keys, where);
+        expectFamily(table, family, keys, placeList(places));
     }
 }
 
@@ -454,10 +526,11 @@
 // A text the code shows as it is, never filled: a '%' in it would show as typed.
 TEST(TextLint, TextsShownAsTheyAreHoldNoPlaceholders) {
     const auto table = assetlint::textTable(builtText());
-    const CodeKeys code = scanCode(assetlint::codeDir());
-    for (const auto& [key, where] : code.literal) {
+    const CodeKeys code = scanCode(codeFiles(assetlint::codeDir()));
+    for (const auto& [key, places] : code.literal) {
         if (code.formatted.count(key) || !table.count(key)) continue;
-        EXPECT_EQ(table.at(key).find('%'), std::string::npos) << key << " (" << where << ") = " << table.at(key);
+        EXPECT_EQ(table.at(key).find('%'), std::string::npos)
+            << key << " (" << placeList(places) << ") = " << table.at(key);
     }
 }
 
